The missing-application alert tests pass exactly one locale per launch, always under the parameter that the workflow reads. Nothing checks how the launcher picks the locale otherwise, so a lost default or swapped parameters could go unnoticed. For First_Launch and Updater, please cover a launch with no locale, with only the other workflow's locale parameter, with both parameters, and with the same one given twice. Also, a locale that has no dictionary is tried only with First_Launch. It should show the built-in text for Updater too. Existing launches in the tests should behave as before.

The fixture's `launch` takes a workflow and one locale, and builds a parameter vector of exactly four texts: the application name pair, then a locale pair. It chooses the locale key itself: "--appLocale=" when the workflow name occurs inside "Updater", and "AppRunningLocale" otherwise. A test written with it can therefore only express a launch where a single locale sits under the right key. It has no way to leave the locale out, use the wrong key or give a key twice.

The launcher's public interface makes promises about those cases. Both locale keys default to "en_US", each belongs to one kind of workflow, and the first occurrence of a key wins. A launcher that looked up "AppRunningLocale" as a fallback during an update, or let a later duplicate replace the first, would probably still pass every check that goes through `launch`. The user would then see an alert in the wrong language.

The smallest useful step is to split the fixture. I keep `launch` with its signature and its choice of key, and have it hand the key and locale to a new `launchWith`, which accepts any list of further parameters, including an empty one. I could give `launch` an optional key argument instead, but that still allows only one pair and cannot express duplicates or an absent locale. Calling the launcher directly from a new test would repeat the writable-string and null-terminator handling that the fixture already does.

Existing launches must not shift. For `launch("Updater", "de_DE")`, the present code builds "AppName", "Test Product", "--appLocale=", "de_DE". The new code starts with the name pair and appends the two locale texts, so the vector is the same, in the same order. The recorded alert is still reset before the parameters are built, so a count or message from an earlier launch cannot leak into the next. The texts also stay in a local vector that is complete before any pointer into it is taken, so the append causes no dangling pointers.

The new cases go in a table, with First_Launch and Updater side by side because they read different keys. With an empty list, the fixture passes only the name pair, and the expected text is the shipped "en_US" one. For Updater with "AppRunningLocale" set to "de_DE", the expectation is again "en_US", since that key is not the update workflow's. When the other key carries "de_DE" and comes first, and the workflow's own key carries "ja_JP", the answer is "ja_JP". When the workflow's own key is given twice, first "de_DE" and then "ja_JP", the answer is "de_DE".

I compare against `shippedText` rather than copying sentences into the test, so a reworded translation does not break it. That has one limit: the checks separate the locales only while their shipped texts differ. This is probably so for English, German and Japanese, but it is worth confirming in the resource sources. Each case also checks the result 1, a single alert and the title "Test Product", so a parameter list that disturbed the name pair would show up as well.

An absent locale and an unusable one must stay distinct. The existing loop over "xx_XX", "", "fr" and "en_us" expects `kBuiltIn`, but only for First_Launch, so the update key is never tried with a value that has no dictionary. I run both workflows over the same four locales. The empty string matters most here: Updater with "--appLocale=" present but empty must give the built-in text, while Updater without that key must give the "en_US" text. Every check that exists for First_Launch remains, and the failure messages now name the workflow.

Only the tests change, and the launcher should need nothing, because each expectation follows from its documented parameter rules. The table's trace prints the workflow and its parameter list, so a failing case can be identified without counting entries. The comment at the top describes what the tests cover, so it should also mention the choice of locale from the launch parameters. I leave the cases that run the copied command-line program alone, since how that program forwards option-like keys would have to be checked separately.

@@ -1,6 +1,7 @@
 // The missing-application alert through the real launcher: the localized text for each
-// workflow from the dictionaries the build ships, and what is shown when the locale's
-// dictionary is absent, empty, damaged or lacks the key.
+// workflow from the dictionaries the build ships, which launch parameter decides the
+// locale, and what is shown when the locale's dictionary is absent, empty, damaged or
+// lacks the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,10 +54,16 @@
     // Launches `workflow` with the locale under the key its workflow reads; returns the
     // launcher's result.
     int launch(const char* workflow, const std::string& locale) {
+        const bool update = std::string("Updater").find(workflow) != std::string::npos;
+        return launchWith(workflow, {update ? "--appLocale=" : "AppRunningLocale", locale});
+    }
+
+    // Launches `workflow` with the application's name followed by `more`, keys and values
+    // in the order given (none when empty); returns the launcher's result.
+    int launchWith(const char* workflow, const std::vector<std::string>& more) {
         alert_ = Alert();
-        const bool update = std::string("Updater").find(workflow) != std::string::npos;
-        std::vector<std::string> texts = {"AppName", "Test Product",
-                                          update ? "--appLocale=" : "AppRunningLocale", locale};
+        std::vector<std::string> texts = {"AppName", "Test Product"};
+        texts.insert(texts.end(), more.begin(), more.end());
         std::vector<char*> params;
         for (std::string& text : texts) params.push_back(&text[0]);
         params.push_back(nullptr);
@@ -107,8 +114,10 @@
 TEST(LocalizedAlert, LocaleWithoutDictionaryShowsTheBuiltInText) {
     MissingApplication app;
     for (const char* locale : {"xx_XX", "", "fr", "en_us"}) {
-        EXPECT_EQ(app.launch("First_Launch", locale), 1) << locale;
-        EXPECT_EQ(app.alert().message, kBuiltIn) << "'" << locale << "'";
+        for (const char* workflow : {"First_Launch", "Updater"}) {
+            EXPECT_EQ(app.launch(workflow, locale), 1) << workflow << " '" << locale << "'";
+            EXPECT_EQ(app.alert().message, kBuiltIn) << workflow << " '" << locale << "'";
+        }
     }
 }
 
@@ -126,6 +135,34 @@
     MissingApplication app;
     EXPECT_EQ(app.launch("First_Launch", locale), 1);
     EXPECT_EQ(app.alert().message, kBuiltIn);
+}
+
+TEST(LocalizedAlert, LaunchParametersDecideTheLocale) {
+    struct Case {
+        const char* workflow;  // also the key of its text
+        std::vector<std::string> params;
+        const char* shown;
+    } cases[] = {
+        // No locale given.
+        {"First_Launch", {}, "en_US"},
+        {"Updater", {}, "en_US"},
+        // The key of the other workflow is not read, alone or beside the right one.
+        {"First_Launch", {"--appLocale=", "de_DE"}, "en_US"},
+        {"Updater", {"AppRunningLocale", "de_DE"}, "en_US"},
+        {"First_Launch", {"--appLocale=", "de_DE", "AppRunningLocale", "ja_JP"}, "ja_JP"},
+        {"Updater", {"AppRunningLocale", "de_DE", "--appLocale=", "ja_JP"}, "ja_JP"},
+        // The first occurrence of a key wins.
+        {"First_Launch", {"AppRunningLocale", "de_DE", "AppRunningLocale", "ja_JP"}, "de_DE"},
+        {"Updater", {"--appLocale=", "de_DE", "--appLocale=", "ja_JP"}, "de_DE"},
+    };
+    MissingApplication app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.workflow) + " " + testing::PrintToString(c.params));
+        EXPECT_EQ(app.launchWith(c.workflow, c.params), 1);
+        EXPECT_EQ(app.alert().count, 1);
+        EXPECT_EQ(app.alert().title, "Test Product");
+        EXPECT_EQ(app.alert().message, shippedText(c.shown, c.workflow));
+    }
 }
 
 // A copy of the library and of oobe-launch beside resources of the test's own: the library
